The fuzz target for program text runs the check pass only in the form that keeps its messages. The same pass can also hand each message to a sink, or make no messages when the sink is empty, and neither form is fuzzed here. A lost, repeated or reordered message, or a step read differently in those forms, would go unnoticed. For every text it tries, the target should also run both of those forms and stop with a clear message if their messages or what they read disagree with the kept-messages pass.

At present `check` calls `quillmar::check_program(text)` once and tests the `CheckedProgram` that comes back. That is the overload which collects its messages in `program.messages`. `programs/program_check.h` declares a second overload that takes a `MessageSink`, and describes it as the same pass with its messages handed over in text order instead of kept. An empty sink makes no messages. That is a clear promise, and this target never tests it.

The two overloads probably share most of their code, but the sink is exactly where they can part. A message might be handed over twice, skipped on one path, or still appended to `messages` as well. Code that skips making messages for an empty sink could also skip something that the step or rejected-line records need. None of this would show up in a run that only uses the one-argument call.

I want to use the kept-messages result as the reference rather than repeat the existing requirements for each form. `check` already requires that `program.messages.size()` equals `expected_lines(text)`, and that durations stay within their limits. If the sink receives exactly the same list, those properties carry over without being restated. Comparing only the counts would be cheaper to write, but it would miss swapped messages or wrong wording, so I compare the whole `QStringList`.

For the rest of the result I need a comparison of two `CheckedProgram` values. The header's structs declare no equality operators, and widening the header for the sake of a fuzz target is not justified. A local `same_reading` therefore compares the steps, the rejected lines and the misread lines field by field, together with `rejected_count` and `misread_count`. Both counts matter because the kept records are only the first ones, so two equal lists could still hide different totals. `messages` stays out of this comparison, since it is meant to differ between the forms.

Take the text "\n\n". It has two line ends and nothing after them, so `expected_lines` gives 2, and today the target requires two kept messages and is content. Suppose the sink form handed over only the first of them. The present lines would still pass, because they never call that form. With the new check, `handed` holds one entry against two in `kept.messages`, and the run stops with "invariant broken: a sink gets the messages that are kept without one". When the overload behaves as documented, `handed` holds both messages, `streamed.messages` is empty, and the run goes on.

Empty text is the other end of the range. `expected_lines` gives 0, so the kept list is empty, the sink should never be called, and the two empty lists compare equal. Durations are compared with `==` on floats, which is right here: the same text goes through the same pass, so any difference at all is a finding. The range requirement on each step runs before the new comparison, so a NaN duration would already have stopped the run there with the more fitting message.

The cost is that each text now goes through the check pass three times instead of once, which lowers the number of inputs tried per second. I accept that, because the alternative of a separate target would need its own corpus and would still have to run the keeping overload to have something to compare with. Passing the reference result into `check_sinks` at least avoids a fourth pass.

The tests to pin down are the five requirements themselves: equal messages in equal order, nothing kept beside a sink, nothing made for an empty sink, and the same reading in both cases. Each has its own text, so an abort says which promise broke. The opening comment of the target also has to mention the three ways the pass now runs. `<algorithm>` and `<QStringList>` are included directly, because the new code uses `std::equal` and `QStringList` by name.

@@ -1,6 +1,10 @@
 // Fuzz target: any bytes as program text, read as Latin-1 and as UTF-8, through the check pass,
-// and through the number rule on their own.
+// with its messages kept, handed to a sink and not made at all, and through the number rule on
+// their own.
+#include <algorithm>
+
 #include <QString>
+#include <QStringList>
 
 #include "fuzz_check.h"
 #include "programs/program_check.h"
@@ -8,6 +12,28 @@
 using quillmar::fuzz::require;
 
 namespace {
+
+// Whether two passes read the same steps, rejected lines and misread lines; messages aside.
+bool same_reading(const quillmar::CheckedProgram& one, const quillmar::CheckedProgram& other) {
+    const auto same_step = [](const quillmar::ProgramStep& a, const quillmar::ProgramStep& b) {
+        return a.command == b.command && a.duration == b.duration && a.line == b.line;
+    };
+    const auto same_rejected = [](const quillmar::RejectedLine& a,
+                                  const quillmar::RejectedLine& b) {
+        return a.line == b.line && a.text == b.text && a.beyond_table == b.beyond_table;
+    };
+    const auto same_misread = [](const quillmar::MisreadLine& a, const quillmar::MisreadLine& b) {
+        return a.line == b.line && a.text == b.text && a.what == b.what;
+    };
+    return one.rejected_count == other.rejected_count &&
+           one.misread_count == other.misread_count &&
+           std::equal(one.steps.begin(), one.steps.end(), other.steps.begin(), other.steps.end(),
+                      same_step) &&
+           std::equal(one.rejected.begin(), one.rejected.end(), other.rejected.begin(),
+                      other.rejected.end(), same_rejected) &&
+           std::equal(one.misread.begin(), one.misread.end(), other.misread.begin(),
+                      other.misread.end(), same_misread);
+}
 
 // How many lines the check pass must answer: one per line end (CR LF, a lone CR or a lone LF),
 // and one for text after the last line end unless that text is only spaces.
@@ -26,6 +52,21 @@
     const QString rest = text.mid(after_last_end);
     const bool rest_counts = ends == 0 ? !rest.isEmpty() : !quillmar::trim_spaces(rest).isEmpty();
     return ends + (rest_counts ? 1 : 0);
+}
+
+// The pass with a sink, and with an empty one, against `kept`, the pass that keeps its messages.
+void check_sinks(const QString& text, const quillmar::CheckedProgram& kept) {
+    QStringList handed;
+    const quillmar::CheckedProgram streamed = quillmar::check_program(
+        text, [&handed](const QString& message) { handed.append(message); });
+    require(handed == kept.messages, "a sink gets the messages that are kept without one");
+    require(streamed.messages.isEmpty(), "no message is kept beside a sink");
+    require(same_reading(streamed, kept), "a sink changes nothing that is read");
+
+    const quillmar::CheckedProgram silent =
+        quillmar::check_program(text, quillmar::MessageSink());
+    require(silent.messages.isEmpty(), "an empty sink makes no message");
+    require(same_reading(silent, kept), "an empty sink changes nothing that is read");
 }
 
 void check(const QString& text) {
@@ -52,6 +93,7 @@
                           step.duration <= static_cast<float>(quillmar::longest_duration),
                 "duration within 1 to 1499, 1 for the light");
     }
+    check_sinks(text, program);
     // Blanks and tabs are skipped anywhere in a number, so leading ones change nothing.
     require(quillmar::read_number(text) == quillmar::read_number(QStringLiteral(" \t") + text),
             "leading blanks change no number");
